The SKPD and SATKER picker dialogs offer only a grid of codes and names, so in a long list the user has to scroll to find a unit. Please add a search box above the grid, labelled CARI. Typing part of a code or name, in any letter case and ignoring blanks at either end, should leave just the matching rows on show, and clearing the box should bring the full list back. PILIH should take the highlighted matching row, and must do nothing when no row matches. The chosen unit must still be exactly the one the user sees highlighted.

The picker dialog puts its rows in a two-column grid, makes the first row current and adds the PILIH and BATAL buttons under it. The ways to a row are scrolling, the arrow keys and a click. Nothing in the dialog narrows the list, so finding one unit among many means reading down the grid. The need is a way to type a fragment of what the user knows, whether that is a piece of the code or a word of the name.

The main constraint is the meaning of a row number. The comment at the top of the file says that choose() records a row of the result set, and that the open functions read chosen() once the dialog has ended. The constructor's comment adds that sorting is off because reordered rows would no longer match that result set. Whatever the search does, row 7 of the grid must therefore remain row 7 of the result set.

That rules out the obvious approach of clearing the grid and filling it with the matches, because a match shown first would then have row number 0 whatever its place in the result set. I could keep a table that maps grid rows back to result rows, but that adds state which has to stay in step with every keystroke. Running a query for each search is no better: the rows are handed to the constructor ready made, and the result set the caller reads from would differ from the one on show. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its index.

The matching goes into a file-local function, showMatches, that takes the grid and the typed text. It trims the text and tests both cells of each row with a case-insensitive contains. An empty string is contained in any text, so clearing the box, or typing only blanks, shows the whole list again without a special branch. The characters are taken literally, so a dot in a code is just a dot and there are no wildcards to explain.

The current row needs care, because PILIH passes grid_->currentRow() to choose(). If the search hides the current row and nothing else happens, the highlight disappears while PILIH still points at the old row. So when the current row is hidden and at least one row matches, the first match becomes the current row. When the current row itself still matches, it stays current, because the user may have picked it deliberately before refining the text. In both cases the grid scrolls to the current row, which matters mostly when the box is cleared and the long list returns.

When no row matches, there is nothing sensible to select. I leave the current row as it is, so that correcting a typing mistake brings the earlier row back, still current. The price is that the current row is then hidden, and today choose() accepts any index from 0 up to the row count. It therefore also has to refuse a hidden row. I put that check in choose() rather than in the click handler, because PILIH and the double click both go through it and it is the one place that sets chosen_.

Take a list with row 0 as "1.01.01 DINAS PENDIDIKAN", row 1 as "1.02.01 DINAS KESEHATAN" and row 2 as "1.02.02 RUMAH SAKIT DAERAH". Today the dialog opens on row 0, and PILIH without a click records 0; reaching row 1 takes an arrow key or the mouse. With the search box, typing "kes" hides rows 0 and 2 and makes row 1 current, so PILIH records 1, which is the right index in the result set. Typing "02" instead matches rows 1 and 2 through their codes and also lands on row 1. Typing "zzz" hides all three; row 0 stays current but hidden, and choose(0) returns without closing the dialog.

The grid is still created before the search box, so it probably keeps the initial focus and the arrow keys work on opening as they do now. To make the box reachable from the keyboard, its label carries a mnemonic and has the box as its buddy. Enter in the box should probably trigger PILIH, since push buttons in a QDialog are auto-default and PILIH is created before BATAL; that is worth checking by hand. I do not connect returnPressed as well, because the choice could then be made twice.

With an empty box no row is hidden, so choose() accepts the same indices as before, and the objectNames of the grid and the buttons stay as they are. The search box gets the objectName "cari" in the same manner. The constructor keeps its parameters, so the open functions need no change, and both pickers gain the search because they build the same dialog. An empty list stays harmless: the loop finds no match and showMatches returns before it touches the selection.

Tests can drive this through ScriptedDialogs, whose handlers receive the dialog by objectName and may fill in and click its widgets. The most valuable case sets the text of "cari" so that only a later row matches, clicks "pilih", and checks that the state receives that row's code and name rather than those of the first row. Others should cover a match on the code alone, a different letter case, surrounding blanks, a text without matches after which "pilih" leaves the dialog open, and clearing the box so that no row stays hidden.

@@ -4,16 +4,43 @@
  * the result set, and choose() records it before the dialog closes. The open functions run the
  * dialog through state.dialogs and read chosen() afterwards; a negative value leaves the state as
  * it was. openTvwsatker2 lists the units of state.MKDSKPD, which openTvwskpd3 sets.
+ * The search box only hides rows of the grid. It never removes or moves them, so the row numbers
+ * stay those of the result set while a search is on.
  */
 #include "printing/pickers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vendaro::printing {
+
+namespace {
+
+// Leaves on show the rows whose code or name contains the typed text, in any letter case; blanks
+// around the text do not count, and an empty text shows every row. The current row stays current
+// while it matches, otherwise the first match takes its place. Without any match the current row
+// is left as it is, hidden, and choose() refuses it.
+void showMatches(QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match && first < 0) first = r;
+    }
+    if (first < 0) return;
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->selectRow(first);
+    grid->scrollToItem(grid->item(grid->currentRow(), 0));
+}
+
+}  // namespace
 
 // Sorting stays off in the grid: reordered rows would no longer match the result set the caller
 // reads from.
@@ -38,6 +65,15 @@
     // Makes the first row current, so PILIH works without a click. An empty grid has current row
     // -1, which choose() ignores.
     if (rows.rowCount() > 0) grid_->selectRow(0);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* cari = new QLineEdit(this);
+    cari->setObjectName(QStringLiteral("cari"));
+    cari->setClearButtonEnabled(true);
+    auto* cariLabel = new QLabel(QStringLiteral("&CARI"), this);
+    cariLabel->setBuddy(cari);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(cariLabel);
+    searchRow->addWidget(cari);
     auto* pilih = new QPushButton(QStringLiteral("PILIH"), this);
     pilih->setObjectName(QStringLiteral("pilih"));
     auto* batal = new QPushButton(QStringLiteral("BATAL"), this);
@@ -47,17 +83,21 @@
     buttons->addWidget(pilih);
     buttons->addWidget(batal);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(searchRow);
     v->addWidget(grid_);
     v->addLayout(buttons);
     resize(560, 420);
     connect(pilih, &QPushButton::clicked, this, [this] { choose(grid_->currentRow()); });
     connect(batal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cari, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(grid_, typed); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { choose(r); });
 }
 
-// chosen_ is set before accept(), because the caller reads it once the dialog has ended.
+// chosen_ is set before accept(), because the caller reads it once the dialog has ended. A row the
+// search has hidden is refused: it can still be the current row when nothing matches.
 void TablePicker::choose(int row) {
     if (row < 0 || row >= grid_->rowCount()) return;
+    if (grid_->isRowHidden(row)) return;
     chosen_ = row;
     accept();
 }
